When a decoder crashes, hangs or sends an unreadable answer during an import, the pool starts a replacement and blocks until that process reports ready, which may take up to 15 seconds. Meanwhile a caller waiting in `take` gets no pending events, so the import window can freeze, and answers from the other decoders go unread. Pending events and the other decoders' answers should keep being handled while a replacement starts. Files left without a decoder should still wait for the replacement, and one that is not ready within the existing start limit must still be given up.

The stall comes from the end of `replace`. After failing the front job and unassigning the rest, it calls `spawn` and then `awaitReady({&worker})`, and its own comment says this waits up to 15 seconds. `replace` is reached from `checkHangs`, and also from `receive` when a worker ends, and both run inside the loop of `waitFor`. That loop is where `pendingEvents` runs and where every socket is polled, so neither happens until `awaitReady` returns.

The import hands `PooledThumbnails` a `pendingEvents` callback, presumably to keep its window alive, so this is the moment a user would notice. Suppose a replacement takes 2 seconds to load its libraries. Today `pendingEvents` is not called during those 2 seconds, although the loop otherwise calls it about every 100 ms, the value of `kEventInterval`. With the wait moved into `waitFor`, the same 2 seconds allow roughly 20 calls, and an answer from another worker is read on the next round of polling.

The simplest alternative would be to pass `pendingEvents` down into `replace` and `awaitReady`. That needs new parameters on several members, and the other workers' sockets would still go unpolled during the wait. `waitFor` already polls every living worker, including one that is not ready yet, and `receive` already handles the ready code. So I let `replace` only spawn the process and leave the rest to the existing loop. The initial start of the pool can keep its blocking wait, because no import is waiting on a file at that point.

Two things then have to move out of that blocking wait. The first is the exit condition in `waitFor`. It returns false as soon as no worker holds the job, which would now be true right after the only worker crashed. With one worker and two files, the first of which crashes it, the second file has `job.worker` null while the replacement loads. Under the present condition alone, `take` would answer nothing for the second file. So the loop must also check whether some living worker is not ready yet, and continue while one is. Once that worker is ready, the next `dispatch` can hand it the file.

The second is the start limit. A replacement that never reports ready must not keep `waitFor` looping forever, and `overdue` does not catch it, because its queue is empty. I record the start time in `spawn` and let `checkHangs` stop a worker that is still not ready after `kStartLimit`. I give this its own field instead of reusing `busySince`, because that one describes the first queued request. As with hangs, `receive` runs before the final decision, so a ready code already in the socket counts even if a long pause between two `take` calls has used up the limit.

A replacement that dies before it is ready goes through `receive` into `replace`, where the `!worker.ready` branch stops it without spawning another. That prevents an endless chain of restarts, and only the comment there needs mending, since it credits `awaitReady`. If `spawn` itself fails, the worker stays dead, as it does now. In both cases no worker is starting any more, so `waitFor` returns false unless another worker holds the job.

There are two effects for callers. `take` returns the failure for the crashed file without first waiting for the replacement. The pool may also still count a starting replacement among its workers at that moment, so `running()` can stay true a little longer when the replacement turns out to be unusable. The failure texts and the hang limit do not change.

A test should use a decoder that crashes on one file and whose successor delays its ready message. With one worker, it should check that the first file gets its load error, that `pendingEvents` runs while the second file waits, and that the second file then gets its thumbnail. Another case should let the successor exit before it is ready and expect `take` to return nothing for the second file.

@@ -5,7 +5,7 @@
  * reads a worker's replies and accept pairs each with the front of that worker's queue. A crash,
  * an unreadable reply or a hang makes replace fail the front job, unassign the rest and respawn
  * the worker. take blocks in waitFor, polling every socket, checking hangs and running pending
- * events, until its job has a result or no worker holds it.
+ * events, until its job has a result, or no worker holds it and no replacement is starting.
  */
 #include "import/DecodePool.h"
 
@@ -135,6 +135,7 @@
     QByteArray received;
     std::deque<std::shared_ptr<Job>> queue; // requests sent and not answered, in order
     Clock::time_point busySince;            // when the worker began on the first of them
+    Clock::time_point startedAt;            // when its process was spawned
 
     bool alive() const { return pid > 0; }
 };
@@ -214,6 +215,7 @@
     worker.pid = pid;
     worker.socket = ends[0];
     worker.ready = false;
+    worker.startedAt = Clock::now();
     worker.received.clear();
     return true;
 }
@@ -349,7 +351,7 @@
     // Nothing is queued on a worker that is not ready, since leastBusyWorker picks only ready
     // ones.
     if (!worker.ready) {
-        stop(worker); // it never started properly; awaitReady gives up on it
+        stop(worker); // it never started properly, so no further process is tried in its place
         return;
     }
     std::deque<std::shared_ptr<Job>> orphans = std::move(worker.queue);
@@ -363,10 +365,10 @@
     for (const auto& job : orphans)
         job->worker = nullptr; // the files behind it go to the next worker free
     stop(worker);
-    // Waits up to 15 seconds for the new process; if it cannot start it stays dead and the next
-    // prune removes it.
-    if (spawn(worker))
-        awaitReady({&worker});
+    // Does not wait for the new process: waitFor reads its ready code among the other workers'
+    // replies, and checkHangs gives up on it after kStartLimit. If it cannot be spawned it stays
+    // dead and the next prune removes it.
+    spawn(worker);
 }
 
 TDecodePool::Worker* TDecodePool::leastBusyWorker()
@@ -433,7 +435,17 @@
         // overdue, and the message reads "30 seconds".
         return worker.alive() && !worker.queue.empty() && Clock::now() - worker.busySince > settings_.hangLimit;
     };
+    // A replacement that has not said it is ready within the time a decoder has to start.
+    const auto startOverdue = [](const Worker& worker) {
+        return worker.alive() && !worker.ready && Clock::now() - worker.startedAt > kStartLimit;
+    };
     for (const auto& worker : workers_) {
+        if (startOverdue(*worker)) {
+            receive(*worker); // its ready code may have come in just now
+            if (startOverdue(*worker))
+                stop(*worker);
+            continue;
+        }
         if (!overdue(*worker))
             continue;
         receive(*worker); // an answer that came in just now is not a hang
@@ -444,15 +456,20 @@
     }
 }
 
-// Returns false when even after dispatching no worker holds the job, e.g. none is ready or every
-// ready one is full.
+// Returns false when even after dispatching no worker holds the job and no replacement is still
+// starting, e.g. no worker is left or every one is full.
 bool TDecodePool::waitFor(Job& job, const std::function<void()>& pendingEvents)
 {
     Clock::time_point eventsRan = Clock::now();
     while (!job.result) {
         // Dispatching each round resends jobs that replace left without a worker.
         dispatch();
-        if (!job.worker)
+        // A replacement that is still starting may yet take the job; until it is ready the loop
+        // goes on serving the other workers and the pending events.
+        const bool starting = std::any_of(workers_.begin(), workers_.end(), [](const auto& worker) {
+            return worker->alive() && !worker->ready;
+        });
+        if (!job.worker && !starting)
             return false; // no worker left to decode it
         std::vector<pollfd> fds;
         std::vector<Worker*> polled;
